Holding down Backspace on the on-screen keyboard deletes only one character, and only when the mouse button is released, so clearing a word means clicking once per letter. Del and Space behave the same way. On a real keyboard these keys repeat while they are held, and users expect that here too. Please make Backspace, Del and Space repeat on the floating keyboard after a hold of about half a second. A short click must still type exactly once, letting go after a repeat must not type one more, and repeating must stop once the keyboard is hidden.

Every key on this keyboard acts through `handle_key_clicked`, which runs when a button is clicked, and a Qt button is clicked when the mouse button is released over it. The constructor sets up the window and schedules the X11 work, but nothing there reacts to a key being held. A Backspace held for 620 ms therefore deletes one character at the release, exactly like a 120 ms click. That is slow for the keys people normally lean on to clear or space out text.

The obvious tool is `setAutoRepeat` on the button, but it has two drawbacks here. Qt emits a click for each repeat and then another for the release, so a user who lets go when the text looks right loses one more character. Qt also emits `pressed` again after each repeat, so that signal cannot tell me where a new hold begins, and without that I cannot reliably recognise the surplus click. I prefer one `QTimer` per repeating button, started by `pressed` and stopped by `released`. `pressed` then means a real press, or the pointer sliding back onto the key.

When the timer fires, it restarts itself with the shorter interval and calls `handle_key_clicked` with the key's id, so a repeat goes through the same path as a click and needs no second way of typing. It also sets a dynamic property on the button to record that the current hold has already typed something. A dynamic property fits because the state belongs to the button, and it leaves the class declaration alone. `pressed` resets it to false, so a hold abandoned by sliding off the key cannot swallow the next ordinary click.

`handle_key_clicked` then has to tell a repeat from the final click. During a repeat the button is still down, while Qt clears the down state before it emits the click for a release. The handler therefore returns early only when the button is not down and the property is true. Buttons without a timer never get the property, so an unset value converts to false and their clicks pass through as before. The check sits after the bounds test because it indexes `m_form->keys` with `idx`.

With a delay of 500 ms and an interval of 50 ms, the 620 ms hold on Backspace types at about 500, 550 and 600 ms, which makes three deletions, and the release adds none. The 120 ms click never reaches the delay, so the property stays false and the release types once, as it does today. The first character of a hold comes at the delay and not at the press. Typing on the press would change how every short click feels, and this feature does not need that.

Hiding is the dangerous case. If a shortcut closes the keyboard while the pointer is holding Backspace, the button probably never receives its release, and a timer waiting for `released` would keep deleting text in the focused application. The timeout handler therefore checks that the button is still visible and down, and otherwise stops the timer without typing. Checking there covers a hide from any source, so no code path that closes the window has to remember to stop the timers.

I limit repeating to Backspace, Del and Space. Caps and Insert are toggles, so repeating them would flip state back and forth, and Shift is a latch here. A repeated Enter or Tab could submit a form or move through fields by accident. The wiring goes inside the `VK_PC` branch, next to the rest of the standalone keyboard's set-up, so a keyboard constructed in another mode gets no timers. Each timer is a child of its button and is destroyed with it.

A test should press Backspace, wait past the delay, release, and check that several characters were deleted and that the release added none. It should also cover a short click typing once, a click straight after a hold that ended off the key, and hiding the keyboard in the middle of a hold. Exact repeat counts depend on timer accuracy, so the test should assert a minimum count and not a fixed number.

@@ -10,12 +10,20 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char kHighlightStyle[] = "background-color: rgba(21, 151, 242, 180)";
 constexpr int kCapsLockKeyCode = 66; // Caps Lock on a standard PC keyboard
 constexpr int kLastUserLayout = VK_USER;
+
+// The keys that type again and again while held, as on a real keyboard.
+constexpr int kRepeatingKeys[] = {vkgeo::kIdBackspace, vkgeo::kIdDel, vkgeo::kIdSpace};
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
+// Set on a key's button once the present hold has typed.
+const char kRepeatedProperty[] = "repeated";
 
 bool is_letter_key(int idx)
 {
@@ -58,6 +66,27 @@
         // when the keyboard is used before that.
         m_needsX11Setup = true;
         QTimer::singleShot(0, this, &Keyboard::ensure_x11_ready);
+
+        // Not the buttons' own auto-repeat: it types once more on release.
+        for (const int idx : kRepeatingKeys) {
+            KeyButton *button = m_form->keys[size_t(idx)];
+            auto *timer = new QTimer(button);
+            connect(button, &KeyButton::pressed, timer, [button, timer] {
+                button->setProperty(kRepeatedProperty, false);
+                timer->start(kRepeatDelayMs);
+            });
+            connect(button, &KeyButton::released, timer, &QTimer::stop);
+            connect(timer, &QTimer::timeout, this, [this, button, timer, idx] {
+                // A keyboard hidden during the hold may never see the release.
+                if (!button->isVisible() || !button->isDown()) {
+                    timer->stop();
+                    return;
+                }
+                timer->start(kRepeatIntervalMs);
+                button->setProperty(kRepeatedProperty, true);
+                handle_key_clicked(idx);
+            });
+        }
     }
 }
 
@@ -167,6 +196,11 @@
     }
     if (idx < 0 || idx >= vkgeo::kKeyCount)
         return;
+    // The release that ends a hold is a click too, but the repeats have
+    // typed already; during a repeat the button is still down.
+    const KeyButton *button = m_form->keys[size_t(idx)];
+    if (!button->isDown() && button->property(kRepeatedProperty).toBool())
+        return;
     const int mode = int(work_mode());
     if (mode < VK_PC || mode > VK_USER) {
         KeyPad::handle_key_clicked(idx);
